The refused-load cases prove less than they claim. The lower-case keyword case asks for a doctore that a new school lacks, so it would be refused even if the keyword were accepted. Neither requirement case contains a chance that could be rolled wrongly. Make both cases able to expose these faults.

The row named "unknown requirement keyword" uses the text 'is_true HAS_DOCTORE'. The comment above the table says that a new school has no doctore, so IS_TRUE HAS_DOCTORE is unmet there anyway. If the interpreter began to ignore case, it would read this text as IS_TRUE, find the stat at 0 and still refuse the event. The row would stay green while the behaviour it is named after had changed. With 'is_false HAS_DOCTORE' the two readings part: as an unknown keyword the text is unmet and load gives -1, while read as IS_FALSE it would be met at 0 and the event would load.

The second weakness concerns what happens behind a refusal. The "first own requirement fails" row has an option and an outcome but no chance, and the keyword row has an event with no options at all. The loop probably goes on to assert that no option or outcome is met and that the generator has not moved; I still have to confirm that against its body. With the present rows, a load that wrongly judged the options would draw no number in either case, and in the keyword row there would be no option to mark as met.

I therefore give both rows the same shape: an option without requirements, and behind it an outcome that requires LIKELY_IF_FAVOURED LEGATE_FAVOUR. Without requirements the option would be met as soon as it was judged, so load would go on to the outcome and roll its chance. I keep the chance off the option, because there a failed roll could leave met false and hide the mistake. I also keep it out of the event's own requirements, since that would test whether those stop at the first unmet one, which is a different question.

In the second row, the new requirement takes id 3 because ids 1 and 2 are in use; in the keyword row, id 2 is free. The expected result of both rows stays a refusal, so only the data and the comment describing it have to change. The comment should say why the lower-case row can fail only on its keyword and what the chance is for, so that nobody later simplifies the rows back.

@@ -61,7 +61,9 @@
 
 TEST_F(EventTest, LoadFailures) {
     // In the second row only the first of two requirements fails, as a new school has no doctore,
-    // and that is enough to refuse the event. The third fails on a keyword in lower case. The last
+    // and that is enough to refuse the event. The third fails only on its keyword in lower case, as
+    // IS_FALSE HAS_DOCTORE would be met. Both rows hold an option without requirements and behind
+    // it an outcome with a chance, so judging the options would set met and draw a number. The last
     // row still builds a database, which the loop closes again before loading.
     const struct {
         const char* name;
@@ -75,12 +77,16 @@
          "HAS_DOCTORE');"
          "INSERT INTO event (id, mainevent_id, desc) VALUES (5, 1, 'x');"
          "INSERT INTO option (id, event_id, desc) VALUES (1, 5, 'o');"
-         "INSERT INTO outcome (id, option_id, desc) VALUES (1, 1, 'r');",
+         "INSERT INTO outcome (id, option_id, desc) VALUES (1, 1, 'r');"
+         "INSERT INTO req (id, outcome_id, txt) VALUES (3, 1, 'LIKELY_IF_FAVOURED LEGATE_FAVOUR');",
          true},
         {"unknown requirement keyword",
          "INSERT INTO mainevent (id) VALUES (1);"
-         "INSERT INTO req (id, mainevent_id, txt) VALUES (1, 1, 'is_true HAS_DOCTORE');"
-         "INSERT INTO event (id, mainevent_id, desc) VALUES (5, 1, 'x');",
+         "INSERT INTO req (id, mainevent_id, txt) VALUES (1, 1, 'is_false HAS_DOCTORE');"
+         "INSERT INTO event (id, mainevent_id, desc) VALUES (5, 1, 'x');"
+         "INSERT INTO option (id, event_id, desc) VALUES (1, 5, 'o');"
+         "INSERT INTO outcome (id, option_id, desc) VALUES (1, 1, 'r');"
+         "INSERT INTO req (id, outcome_id, txt) VALUES (2, 1, 'LIKELY_IF_FAVOURED LEGATE_FAVOUR');",
          true},
         {"no database", "", false},
     };
